The look programs cannot write a picture into a folder that does not exist yet: saving fails, and the message on standard error does not say why. Saving should create the missing folder, and a failed save should name its reason, so that pictures can go to a fresh folder without preparation.

The static `save` renders the widget into an image and hands `out.filePath(name)` straight to `QImage::save`. That call opens a file but creates no directories, so a missing `out` folder makes it return false. The message then gives only the picture's name and the absolute folder. A missing folder, a read-only folder and an unsupported file suffix all read the same.

I create the folder in the static `save`, just before writing, because this is where `out` is certainly meant as a folder. The constructor would be the other candidate, but some look programs write an image to a `path` of their own. That path may come from the same argument, which I would have to check first, and creating a directory there could break them. For the reason I need `QImageWriter`, since `QImage::save` returns only a bool. Built from the file name alone, the writer chooses the format by suffix, as `QImage::save` does, so the PNG names that callers pass should give the same files.

Take `out` as a missing `build/pics` and `name` as `hook-picker.png`. Today `image.save` returns false, the message appears and so does no file. With the change, `mkpath` creates `build` and `pics`, the writer succeeds and `save` returns true. If `build` is a regular file instead, `mkpath` fails, `save` still returns false, and the message ends with the reason that the folder cannot be created. For a name with an unknown suffix, the message ends with the writer's `errorString`.

`mkpath` returns true for a folder that already exists, so ordinary runs behave as before. One consequence is that a mistyped folder is now created instead of refused, which I accept for a tool that writes pictures. A test should pin down three cases: a nested missing folder gets the picture, an existing folder still works, and a path blocked by a regular file returns false.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -57,9 +58,18 @@
     // DrawChildren alone leaves out the widget's own window background, so the filled colour shows
     // through.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (image.save(out.filePath(name)))
-        return true;
-    std::fprintf(stderr, "Konnte %s nicht nach %s schreiben.\n", qPrintable(name), qPrintable(out.absolutePath()));
+    // The writer makes no folders, so the first picture that goes to a new one makes it here.
+    QString reason;
+    if (out.mkpath(QStringLiteral("."))) {
+        QImageWriter writer(out.filePath(name));
+        if (writer.write(image))
+            return true;
+        reason = writer.errorString();
+    } else {
+        reason = QStringLiteral("Der Ordner kann nicht angelegt werden");
+    }
+    std::fprintf(stderr, "Konnte %s nicht nach %s schreiben: %s\n", qPrintable(name),
+                 qPrintable(out.absolutePath()), qPrintable(reason));
     return false;
 }
 
